When a selection in the open-file dialog does not fit the buffer, the dialog is shown a second time with more room. That second dialog starts over: it opens in the folder the caller first asked for, with the file type the caller first asked for. Somebody who has browsed elsewhere and switched the type has to find the way back before selecting again.

The repeated dialog should open in the folder the user had reached, wherever that can be told from what the previous dialog left behind, and with the file type it reported. First-time dialogs and returned paths stay as they are.

The loop in `OpenFilesDialog` builds a fresh `OPENFILENAMEA` on every pass. `lpstrInitialDir` comes from `folder`, which is set once from `request.initial_directory`, and `nFilterIndex` is computed directly from `request.filter_index`. Neither changes between passes, so a second dialog is configured exactly like the first except for the larger buffer in `lpstrFile` and `nMaxFile`. The code already treats the second dialog as a continuation, since it is shown again with room for the selection, but it gives the user none of the previous position.

This matters because a repeat only happens after a large selection, which is when the user has probably done the most browsing. Losing the selection itself is hard to avoid, because the list did not fit. Losing the folder and the file type as well is avoidable, since the previous call often leaves both within reach.

There are two ways into a repeat, and they leave different traces. In the first, the dialog reports success but the list lacks its two closing NULs. The buffer then still begins with the folder, followed by a NUL and the names, and only the tail is cut. In the second, `CommDlgExtendedError` returns `FNERR_BUFFERTOOSMALL` and the first two bytes hold the size needed, so the buffer has no usable folder. There I can only look at the process's current directory, which the dialog may move to the chosen folder when `OFN_NOCHANGEDIR` is not set.

So I read the folder from the buffer in the first case and compare the current directory before and after the call in the second. If the directory has moved, its new value becomes the starting folder. If it has not, `folder` keeps the value it had, which is today's behaviour. That is also what I expect when `keep_current_directory` is set, because the dialog is then asked to leave the current directory alone. I have not confirmed that every system version moves the directory on this failure, so I treat it as a hint whose absence does no harm.

The obvious alternative is a dialog hook that follows folder changes, or even enlarges the buffer while the dialog is open. It would know the folder in both cases. However, as far as I know, enabling a hook makes newer Windows versions fall back to the older dialog layout. That would change the look of every dialog for the sake of a rare repeat, so I prefer to use what the call leaves behind.

The file type is simpler. `nFilterIndex` is an in-out member, so I keep its value in a local `filter_index`, seed it with `request.filter_index + 1` and copy it back before the next pass. The system documents the write for a confirmed dialog. On the too-small failure it probably happens too, and if it does not, the member still holds what was passed in. I skip zero, because zero stands for a custom filter and this code sets none.

Take a request with `initial_directory` set to `C:\Docs`, `filter_index` 0 and two filters. The user goes to `D:\Photos`, picks the second type and selects so many files that the list is cut off. The buffer starts with `D:\Photos`, a NUL and the first name. Today the next dialog gets `C:\Docs` and `nFilterIndex` 1. With the change it gets `D:\Photos` and `nFilterIndex` 2, and the buffer still doubles as before.

Now take the same request ending in `FNERR_BUFFERTOOSMALL`, with the current directory going from `C:\App` to `D:\Photos` during the call. Today the next dialog again gets `C:\Docs`. With the change the two readings differ, so `D:\Photos` is used. The reading before the call has to be taken on every pass. If it were taken once, a user who returned to `C:\App` in the second dialog would seem not to have moved, and the third would open in `D:\Photos`.

A few edge cases need care. The head of a cut-off buffer is accepted only if a NUL ends it and it names an existing directory, so a lone file path or a buffer without any NUL leaves `folder` alone. `GetCurrentDirectoryA` can fail or find that the directory grew between the two calls, and then the helper returns an empty string, which is ignored. `CommDlgExtendedError` must still be read straight after the failed call, so the directory reading comes after it. An empty `initial_directory` still passes a null pointer until a folder has been learned.

A test has to drive a real dialog, so it probably belongs with interactive checks. It should start in one folder, move to another that holds enough long names to overflow the buffer, change the type and confirm. The second dialog should then show the second folder and the changed type. It should also confirm that cancelling the second dialog still yields `nullopt`, and that a selection which fits never causes a repeat.

@@ -14,6 +14,31 @@
 constexpr std::size_t kFileBuffer = 61440;
 constexpr DWORD kOpenFlags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST |
                              OFN_HIDEREADONLY;  // 0x1A04
+
+// The process's current directory; empty when it cannot be read.
+std::string CurrentFolder() {
+  DWORD size = GetCurrentDirectoryA(0, nullptr);
+  std::string folder(size, '\0');
+  DWORD length = GetCurrentDirectoryA(size, folder.data());
+  // A length that does not fit means the directory changed in between.
+  folder.resize(length < size ? length : 0);
+  return folder;
+}
+
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder at the head of a selection that was cut off: the list is
+// "folder\0name\0name...", and only its tail is missing. Empty when the
+// buffer does not start with a folder.
+std::string ListFolder(const std::vector<char>& buffer) {
+  auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  if (end == buffer.end()) return {};
+  std::string folder(buffer.begin(), end);
+  return IsFolder(folder) ? folder : std::string();
+}
 
 // The window a dialog belongs to: our active window, when there is one.
 HWND DialogOwner(Impl& impl) {
@@ -43,14 +68,17 @@
     filter += '\0';
   }
   filter += '\0';
+  // The folder and the file type (1-based) the next dialog opens with: the
+  // caller's at first, then those the user had reached.
   std::string title = request.title, folder = request.initial_directory;
+  DWORD filter_index = static_cast<DWORD>(request.filter_index + 1);
   std::vector<char> buffer(kFileBuffer, '\0');
   for (;;) {
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = DialogOwner(impl);
     ofn.lpstrFilter = request.filters.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = static_cast<DWORD>(request.filter_index + 1);
+    ofn.nFilterIndex = filter_index;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -58,17 +86,29 @@
     ofn.Flags = kOpenFlags | (request.keep_current_directory ? OFN_NOCHANGEDIR : 0);
     std::fill(buffer.begin(), buffer.end(), '\0');
     std::size_t need = 0;
+    // Read before each dialog, to see whether this one moved it.
+    const std::string current = CurrentFolder();
+    std::string reached;  // the folder the user was in, when it can be told
     if (GetOpenFileNameA(&ofn)) {
       // Some dialogs (wine's) fill the buffer to its last byte and report
       // success: names cut off, without their end. The list ends with two
       // NULs inside the buffer, or it did not fit.
       if (buffer[buffer.size() - 1] == '\0' && buffer[buffer.size() - 2] == '\0') break;
+      reached = ListFolder(buffer);
     } else {
       if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return std::nullopt;
       // The first bytes say how much the selection needs.
       need = static_cast<unsigned char>(buffer[0]) | (static_cast<unsigned char>(buffer[1]) << 8);
+      // The buffer names no folder here, but the dialog may have made the
+      // chosen one the current directory.
+      std::string now = CurrentFolder();
+      if (now != current) reached = now;
     }
-    // The dialog is shown again with room for the selection.
+    // The dialog is shown again with room for the selection, where the user
+    // left it: an unknown folder keeps the last one, and type 0 (a custom
+    // filter, which we never set) keeps the last type.
+    if (!reached.empty()) folder = reached;
+    if (ofn.nFilterIndex != 0) filter_index = ofn.nFilterIndex;
     std::size_t grown = std::max(buffer.size() * 2, need + 2);
     if (grown > (64u << 20)) return std::nullopt;
     buffer.assign(grown, '\0');
